The keyboard tests only point at keys in the middle of the MIDI range and leave several edges unpinned. Please cover these:

- left clicks beside the keys, and releases there
- clicks on notes 0 and 127
- overlays for notes the keyboard does not have, or with an empty area
- note numbers on notes 0 and 127, and on a lone black key
- the velocity bubble at the right end
- layout ranges that are reversed and out of bounds, wholly out of bounds, or one key wide
- notes sent when the layout's channel is too high

A hung note or a misread note 0 would otherwise slip through. Existing checks must stay, and only the tests should change.

The `KeyboardOnScreen` fixture builds one fixed keyboard. Its constructor makes notes 60 to 72 available, gives each white key 20 px and sets a size of 400 by 80, so eight white keys fill 160 px and the rest is empty. Any test that uses the fixture as it comes therefore works in the middle of the MIDI range, with a lot of free space on the right.

That hides two classes of mistake. The first concerns note numbers. Note 0 is a valid key, while -1 is the header's value for no key, and code that tests a note for being non-zero instead of non-negative would pass on every key from 60 to 72. The second concerns geometry, because with keys ending at 160 px the last key never touches the right edge of the component.

I want the fixture to be able to show another range without repeating its setup. A small helper, `showRange`, sets the available range and then makes the lowest note the lowest visible key. The constructor can use it too. Range and lowest key are then set after the key width and the size instead of around them. The finished keyboard should be the same, since the same calls are made with the same values and only their order differs.

The alternative is a second fixture for each range, but each would need its own desktop window and its own copy of the setup. The existing class already handles adding the keyboard to the desktop and removing it, so changing the range inside a test is the lighter choice. I also give the point at x = 390, y = 70 a name, `besideTheKeys`, because the pointer test needs it several times. It stays off the keys for any range whose white keys end before 390 px.

The first pointer case is the left button beside the keys. A press and release at x = 390 must start nothing. The more important half is a press on note 72, a drag to x = 390 and a release there. With 20 px keys, note 72 occupies 140 to 160 px, so the release lands on no key at all. An implementation that looks up the note under the release and stops that one would leave 72 sounding. I do not assert whether 72 still sounds during the drag, since that is the framework's decision. I only assert that no note is on after the release.

The second pointer case is the two ends of the MIDI range. With range 0 to 12, note 0 lies at the left edge, and a left click on it must turn on note 0 on channel 1 and then turn it off. A right click must play nothing and report 0. Range 115 to 127 also holds eight white keys, so 127 sits at 140 to 160 px and gets the same treatment. The collected reports must be exactly 0 and 127. With the fixture's present range of 60 to 72, neither note can be clicked.

For overlays, the header says that an entry belongs to a note number and that only the first entry for a note is painted. An owner may well hold entries for notes that the keyboard does not show. I use -1, 59, 73 and 128, all outside 60 to 72, and give them an area that lies on key 64. If the painter went by area instead of by note, green would appear on key 64. An entry for note 62 with an empty rectangle must leave no mark either.

Checking only one pixel would miss a stray tint elsewhere, so I compare the whole image before and after. `drawsTheSame` in the widget support compares two components, whereas here I have one component at two moments, so a small image comparison local to this file fits better. After that I append a valid opaque blue entry for note 64 and expect blue at its centre. This shows that the useless entries do not stop a later valid one from being painted, and that the chosen area is one where paint would show.

For note numbers, the header promises them on white keys only. A keyboard of a single key makes this easy to check: with range 0 to 0 or 127 to 127, turning the numbers on must change the picture, and with range 61 to 61 it must not. Using one key avoids having to separate the black key's pixels from those of its white neighbours. I only ask whether the picture changes at all and leave the text's exact rows unspecified here, since the digit count differs between 0 and 127.

For the velocity bubble, the one-pixel-high case in the neighbouring test hovers near the left end. With range 48 to 81 there are twenty white keys, and at 20 px each they fill all 400 px. Note 81 then occupies 380 to 400 px, and no room is left to its right. The bubble should stand on the side with more room, so I expect its centre to lie left of x = 380. Hovering must still play nothing.

The layout table already has one row with a reversed range and one with values beyond the limits, but no row combines them. `StartNote` 200 with `EndNote` -5 should give 0 to 127, because sorting and limiting lead to that result in either order. `StartNote` 200 with `EndNote` 300 lies wholly above the range, and limiting both ends gives 127 to 127. A range of 64 to 64 is one key wide and valid. I pair it with channel 16, the highest channel, and with 300 visible notes, which on a 300 px keyboard is exactly the 1 px key width.

I leave out a channel of 0 and a negative `VisibleNotes`. The rows in the table probably suggest what they would give, but nothing there settles it, and a test should not invent a rule for them. That can be added once the intended behaviour has been checked in the layout builder.

The table also checks only the channel number that the keyboard holds. What matters to the device is the status byte that leaves through `onMidiMessage`. With `Channel` 40 limited to 16, a click on note 62 must send 0x9f and then 0x8f, since the low nibble is the channel minus one. In the same layout, with range 60 to 72 and 15 visible notes, the keys end at 160 of 300 px, so a click at x = 290 must send nothing. I make that click first, while the message list is still empty.

The additions that use pointer events stay in the suites `KeyboardOnScreen` and `KeyboardLayoutOnScreen`. The framework finds a key only where the keyboard really is on screen, and these suites are the ones meant to run alone. The new layout rows need no pointer, so they stay in the plain `KeyboardLayout` table. No existing expectation needs to change, and production code is untouched.

@@ -34,13 +34,12 @@
 protected:
     KeyboardOnScreen()
     {
-        // Notes 60..72 hold eight white keys, which at 20 px each fill 160 of the 400 px and leave
-        // the rest empty for off-key points such as x = 390.
-        keyboard.setAvailableRange (60, 72);
         keyboard.setKeyWidth (20.0f);
         keyboard.setScrollButtonsVisible (false);
         keyboard.setSize (400, 80);
-        keyboard.setLowestVisibleKey (60);
+        // Notes 60..72 hold eight white keys, which at 20 px each fill 160 of the 400 px and leave
+        // the rest empty for off-key points such as x = 390.
+        showRange (60, 72);
         // Being on the desktop lets the framework find a key under a point, as the class comment
         // explains; the destructor takes the keyboard off again.
         keyboard.addToDesktop (0);
@@ -62,6 +61,16 @@
         // The centre of a black key's rectangle lies on the black key itself.
         return keyboard.getRectangleForKey (note).getCentre();
     }
+
+    /** Gives the keyboard the keys lowest..highest, with lowest at its left edge. */
+    void showRange (int lowest, int highest)
+    {
+        keyboard.setAvailableRange (lowest, highest);
+        keyboard.setLowestVisibleKey (lowest);
+    }
+
+    /** Right of the last key, for any range whose white keys end before x = 390. */
+    const juce::Point<float> besideTheKeys { 390.0f, 70.0f };
 
     void press (juce::Point<float> at, juce::ModifierKeys mods) { keyboard.mouseDown (clickAt (keyboard, at, 1, mods)); }
     void release (juce::Point<float> at, juce::ModifierKeys mods) { keyboard.mouseUp (clickAt (keyboard, at, 1, mods)); }
@@ -126,6 +135,46 @@
     // With the callback cleared, a right release must neither call anything nor start a note.
     release (onWhiteKey (62), rightButton); // nobody listening: nothing happens
     EXPECT_FALSE (anyNoteOn());
+}
+
+TEST_F (KeyboardOnScreen, LeftButtonBesideTheKeysPlaysNothingAndLeavesNoNoteHanging)
+{
+    press (besideTheKeys, leftButton);
+    EXPECT_FALSE (anyNoteOn());
+    release (besideTheKeys, leftButton);
+    EXPECT_FALSE (anyNoteOn());
+
+    // A note started on the last key must end even when the button comes up past that key.
+    press (onWhiteKey (72), leftButton);
+    EXPECT_TRUE (state.isNoteOn (1, 72));
+    const Click pastTheKeys { besideTheKeys, onWhiteKey (72), 1, true, leftButton };
+    keyboard.mouseDrag (mouseEvent (keyboard, pastTheKeys));
+    keyboard.mouseUp (mouseEvent (keyboard, pastTheKeys));
+    EXPECT_FALSE (anyNoteOn());
+}
+
+TEST_F (KeyboardOnScreen, FirstAndLastMidiNotesPlayAndAreReportedLikeAnyOther)
+{
+    std::vector<int> reported;
+    keyboard.onNoteRightClicked = [&reported] (int note) { reported.push_back (note); };
+
+    // Note 0 is a key and must not be taken for "no key", which is -1.
+    const struct { int lowest, highest, note; } cases[] { { 0, 12, 0 }, { 115, 127, 127 } };
+
+    for (const auto& c : cases)
+    {
+        showRange (c.lowest, c.highest);
+        press (onWhiteKey (c.note), leftButton);
+        EXPECT_TRUE (state.isNoteOn (1, c.note)) << c.note;
+        release (onWhiteKey (c.note), leftButton);
+        EXPECT_FALSE (anyNoteOn()) << c.note;
+
+        press (onWhiteKey (c.note), rightButton);
+        EXPECT_FALSE (anyNoteOn()) << c.note;
+        release (onWhiteKey (c.note), rightButton);
+    }
+
+    EXPECT_EQ (reported, (std::vector<int> { 0, 127 }));
 }
 
 TEST_F (KeyboardOnScreen, RightReleaseDoesNotCutANoteHeldByTheLeftButton)
@@ -209,6 +258,35 @@
     EXPECT_EQ (pixel (after, shadowed), pixel (before, shadowed));
 }
 
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+TEST_F (KeyboardOnScreen, OverlaysForMissingNotesOrWithoutAnAreaPaintNothing)
+{
+    const auto before = keyboard.createComponentSnapshot (keyboard.getLocalBounds());
+    const auto area = keyboard.getRectangleForKey (64).withTrimmedTop (60.0f).reduced (3.0f, 2.0f);
+    const juce::Colour green (0xff00ff00), blue (0xff0000ff);
+
+    // The area lies on key 64, but none of these notes is on the keyboard; 62 is, with an empty area.
+    keyboard.keyOverlays = { { -1, area, green }, { 59, area, green }, { 73, area, green },
+                             { 128, area, green }, { 62, {}, green } };
+    EXPECT_TRUE (samePixels (before, snapshot (keyboard, "keyboard-overlays-missing")));
+
+    // They do not keep a later, valid entry from being painted either.
+    keyboard.keyOverlays.push_back ({ 64, area, blue });
+    const auto centre = area.getCentre().toInt();
+    EXPECT_EQ (snapshot (keyboard, "keyboard-overlays-mixed").getPixelAt (centre.x, centre.y), blue);
+}
+
 TEST_F (KeyboardOnScreen, NoteNumbersStandAboveTheBottomOfEveryWhiteKey)
 {
     const auto before = keyboard.createComponentSnapshot (keyboard.getLocalBounds());
@@ -241,6 +319,22 @@
     }
 }
 
+TEST_F (KeyboardOnScreen, NoteNumbersMarkTheFirstAndLastMidiNotesButNoBlackKey)
+{
+    // A keyboard of one key each time, so that no neighbour's number can change the picture.
+    const struct { int note; bool numbered; } cases[] { { 0, true }, { 61, false }, { 127, true } };
+
+    for (const auto& c : cases)
+    {
+        showRange (c.note, c.note);
+        keyboard.showNoteNumbers = false;
+        const auto before = keyboard.createComponentSnapshot (keyboard.getLocalBounds());
+        keyboard.showNoteNumbers = true;
+        const auto after = snapshot (keyboard, "keyboard-note-number-" + juce::String (c.note));
+        EXPECT_EQ (! samePixels (before, after), c.numbered) << c.note;
+    }
+}
+
 TEST_F (KeyboardOnScreen, VelocityBubbleFollowsThePointerOnlyWhenAskedFor)
 {
     EXPECT_FALSE (keyboard.bubble.isVisible());
@@ -265,6 +359,17 @@
     // Hovering only shows the bubble and starts no note.
     EXPECT_FALSE (anyNoteOn());
     snapshot (keyboard, "keyboard-velocity-bubble");
+}
+
+TEST_F (KeyboardOnScreen, VelocityBubbleAtTheRightEndStandsLeftOfItsKey)
+{
+    // Notes 48..81 hold twenty white keys, which fill all 400 px: no room right of the last one.
+    showRange (48, 81);
+    keyboard.showVelocityBubble = true;
+    keyboard.mouseMove (clickAt (keyboard, onWhiteKey (81), 1, {}));
+    EXPECT_TRUE (keyboard.bubble.isVisible());
+    EXPECT_LT (keyboard.bubble.getBounds().getCentreX(), (int) keyboard.getRectangleForKey (81).getX());
+    EXPECT_FALSE (anyNoteOn());
 }
 
 TEST_F (KeyboardOnScreen, VelocityBubbleOnAKeyOnePixelHighDoesNotDivideByZero)
@@ -358,6 +463,9 @@
         { "", 0, 0, 20.0f, 1 },                                            // everything missing: 15 visible notes
         { "StartNote=\"100\" EndNote=\"40\" VisibleNotes=\"0\"", 40, 100, 300.0f, 1 }, // reversed range, no visible notes
         { "StartNote=\"-5\" EndNote=\"200\" Channel=\"40\" VisibleNotes=\"1000\"", 0, 127, 1.0f, 16 },
+        { "StartNote=\"200\" EndNote=\"-5\"", 0, 127, 20.0f, 1 },          // reversed and out of range at both ends
+        { "StartNote=\"200\" EndNote=\"300\"", 127, 127, 20.0f, 1 },       // wholly above the range
+        { "StartNote=\"64\" EndNote=\"64\" Channel=\"16\" VisibleNotes=\"300\"", 64, 64, 1.0f, 16 }, // one key, at the limits
     };
 
     for (const auto& c : cases)
@@ -414,6 +522,31 @@
     EXPECT_EQ (sent.size(), 2u);
 }
 
+TEST (KeyboardLayoutOnScreen, AChannelBeyondSixteenSendsOnSixteenAndABareSpotSendsNothing)
+{
+    PluginUIOnDesktop ui (keyboardLayout ("StartNote=\"60\" EndNote=\"72\" Channel=\"40\" VisibleNotes=\"15\""));
+    std::vector<juce::MidiMessage> sent;
+    ui->onMidiMessage = [&sent] (const juce::MidiMessage& m) { sent.push_back (m); };
+    ASSERT_EQ (ui->keyboards.size(), 1);
+    auto& keyboard = *ui->keyboards[0];
+
+    // Eight white keys of 20 px fill 160 of the 300 px, so x = 290 is on none of them.
+    const juce::Point<float> bare { 290.0f, 80.0f };
+    keyboard.mouseDown (clickAt (keyboard, bare));
+    keyboard.mouseUp (clickAt (keyboard, bare));
+    EXPECT_TRUE (sent.empty());
+
+    const auto key = keyboard.getRectangleForKey (62).getCentre().withY (80.0f);
+    keyboard.mouseDown (clickAt (keyboard, key));
+    keyboard.mouseUp (clickAt (keyboard, key));
+    ASSERT_EQ (sent.size(), 2u);
+    // Note-on and note-off on channel 16.
+    EXPECT_EQ (sent[0].getRawData()[0], 0x9f);
+    EXPECT_EQ (sent[0].getNoteNumber(), 62);
+    EXPECT_EQ (sent[1].getRawData()[0], 0x8f);
+    EXPECT_EQ (sent[1].getNoteNumber(), 62);
+}
+
 TEST (KeyboardLayoutOnScreen, NotesWithoutAMidiHookGoNowhere)
 {
     PluginUIOnDesktop ui (keyboardLayout ("StartNote=\"48\" EndNote=\"84\" Channel=\"1\""));
